Several settings tests look at only one side of the rule they are about, so a broken rule could still pass. MeasureFromWinIniWhenNegative never writes a negative measure, the folder messages are checked only when the data and library folders are both cut, and a saved library that exists is never set against the standard one. Please cover those cases, together with the limits of the comparison tolerance and of the file handle count, and the combinations of currency position and time format from win.ini. Existing checks must stay, and the program itself must not change.

These tests turn small profile texts into a SettingsValues and compare the result. The rules behind them are mostly ranges, fallbacks and precedence, and such a rule has two sides: where it applies and where it stops applying. In the places I want to change, the present checks mostly show one side, so an implementation that applied the rule too widely or too narrowly would still satisfy them.

The clearest case is MeasureFromWinIniWhenNegative. Its name speaks of a negative measure, but its own comment says that there is no DefMeas key in the test. It writes iMeasure=0 into win.ini, reads once, and expects a defaultMeasure of 0 and a bottomMargin of 127. That pins the missing key and nothing else. If the reader took DefMeas=-1 for a real measure, or if it let iMeasure override every DefMeas, the test would still pass.

I keep that read and follow it with two more while win.ini stays as it is. With DefMeas=-1 the expected measure is again 0 and the margin 127, because a negative value hands the choice to the system. With DefMeas=1 the expected measure is 1 and the margin 50, because the program's own setting wins over the system's. The second read is the counterpart that gives the first its meaning: together they separate "negative means ask the system" from "always ask the system". The opening comment has to change as well, since the whole test no longer runs without the key.

The folder test has a similar gap. It expects libraryDir to be 114 characters long and messages to hold 3595 and 3597, in that order, after both folders were cut. Because both numbers always arrive together, a reader that reported both whenever either folder was too long would pass. So would one that reported them without measuring anything.

Three combinations settle this. A long data folder with a short library folder must give 3595 alone, the reverse must give 3597 alone, and two short folders must give no message. The fixture's messages vector is filled by the callback on every read, so it has to be cleared before each combination; otherwise the third one would still hold the numbers from the earlier reads. I do not test a folder of exactly 114 characters. The present checks show the length after the cut, but they do not show whether that length itself is reported, and I do not want a guess in a test.

For the library, the present checks expect an empty path while no library exists, and then the path of STANDARD.KP6 once that file is written. A reader that always preferred the standard library and ignored the saved one would give the same two answers. Creating the saved gone.kp6 beside the standard one and reading again removes the doubt: the path must now name gone.kp6, although STANDARD.KP6 is still there. This needs no further setup, because the profile already names that file.

On the tolerance, the program documents that FloatCompTolerance from -30 to -10 sets a numeric tolerance of ten to that power, and that numericTolerance is 0 otherwise. The neighbouring case expects 0 for a setting of -5, which lies well away from the upper end of the range. A limit that was off by one would not show there. I therefore add -10 and -30, the two ends, and -9, the first value past the upper end.

For -10 the setting must stay -10 and the tolerance must be 1e-10; for -9 the tolerance must be 0. I compare the two powers with EXPECT_NEAR and a bound twelve orders of magnitude below the value. EXPECT_DOUBLE_EQ would work if the power is computed in one step, but at -30 it could fail over rounding in the last few bits, and that is not what the case is about. The bound still has to be tiny: with an ordinary bound such as 1e-9, a tolerance left at 0 would pass for both ends. For -9 I check only the tolerance, because that is what the range decides. I leave out values below -30, since I would have to infer what the reader does with the setting there.

The handle count is the other numeric range. The present rows are 0, 1000, 100 and -3, with the results 55, 255, 100 and 55. The program describes the count as clamped to 55..255, but these rows do not separate a clamp from a rule that replaces only zero and negative counts. Under such a rule KSQHANDLES=54 would give 54 and the present table would still pass; with a row for 54 that expects 55, it fails.

I put rows on both sides of each limit: 54, 55 and 56 at the lower end, and 254, 255 and 256 at the upper end. All four present rows stay. The comment above the table currently speaks of zero and negative counts falling back, which is narrower than the rule the table now pins, so I reword it to describe a range with both ends included.

The locale values need combinations more than limits. Without win.ini the time flags are 1 | 4, and the present check covers that. With the file, LocaleSettings documents that iCurrency 0 and 2 put the symbol before the amount, that 2 and 3 carry a blank with the symbol, and that the flags use 2 for the 24-hour clock and 4 for the leading zero. Position and blank are two independent properties packed into one code, so a single code cannot show that they are decoded separately.

I cover all four currency codes and all four pairs of iTime and iTLZero. With sCurrency=DM, code 0 gives the symbol before the amount as "DM" with length 2, while code 2 gives it before the amount as "DM " with length 3. The blank belongs on the side facing the amount, so code 3 gives " DM" instead. For the time, iTime=1 with iTLZero=1 must give 1 | 2 | 4, and both at 0 must leave only bit 0. A fresh LocaleSettings for every row keeps a value from one row from passing for the result of the next.

I make the locale combinations a test of their own. The check just above it works on a read without win.ini, and adding two tables there would bury that. The other cases belong where their rule is already tested: the tolerance and handle rows join existing tables, and the measure, folder and library cases reuse files that their tests have already written. A single new test for all the limits would have to repeat that setup and would move each limit away from the rule it belongs to.

Where one body now runs through several inputs, a failure has to say which input caused it. The folder and locale loops use SCOPED_TRACE with the values of the row, and the handle table already runs one profile text per row. Apart from EXPECT_NEAR, which comes from the gtest header already included, everything else relies on calls that the tests use already, so no new include is needed. Every present expectation stays in force, and the new ones follow from the documented ranges and from what the tests already state.

@@ -94,6 +94,17 @@
          EXPECT_EQ(s.floatCompTolerance, -5);
          EXPECT_EQ(s.numericTolerance, 0);
        }},
+      // The two ends of the range that sets a tolerance, -30 to -10, and the first value past the
+      // upper one. The bounds are far below the values, so a tolerance left at 0 fails.
+      {"FloatCompTolerance=-10", [](const SettingsValues& s) {
+         EXPECT_EQ(s.floatCompTolerance, -10);
+         EXPECT_NEAR(s.numericTolerance, 1e-10, 1e-22);
+       }},
+      {"FloatCompTolerance=-30", [](const SettingsValues& s) {
+         EXPECT_EQ(s.floatCompTolerance, -30);
+         EXPECT_NEAR(s.numericTolerance, 1e-30, 1e-42);
+       }},
+      {"FloatCompTolerance=-9", [](const SettingsValues& s) { EXPECT_EQ(s.numericTolerance, 0); }},
       {"FloatCompTolerance=0", [](const SettingsValues& s) { EXPECT_EQ(s.floatCompTolerance, 1); }},
       {"Color=20", [](const SettingsValues& s) { EXPECT_EQ(s.defaultColour, 15); }},
       {"DefMeas=0", [](const SettingsValues& s) {
@@ -117,12 +128,22 @@
 }
 
 TEST_F(Settings, MeasureFromWinIniWhenNegative) {
-  // There is no DefMeas key in this test, so the measure comes from the system's iMeasure. With
+  // The first read finds no DefMeas key, so the measure comes from the system's iMeasure. With
   // win.ini missing as well it is 1, as the defaults test shows.
   test::writeFile(test::home() + "/win.ini", "[intl]\niMeasure=0\n");
   SettingsValues s = read();
   EXPECT_EQ(s.defaultMeasure, 0);
   EXPECT_EQ(s.bottomMargin, 127);
+  // A negative measure leaves the choice to the system just as a missing key does.
+  ini("[Defaults]\nDefMeas=-1\n");
+  s = read();
+  EXPECT_EQ(s.defaultMeasure, 0);
+  EXPECT_EQ(s.bottomMargin, 127);
+  // Any other measure is the program's own and wins over the system's.
+  ini("[Defaults]\nDefMeas=1\n");
+  s = read();
+  EXPECT_EQ(s.defaultMeasure, 1);
+  EXPECT_EQ(s.bottomMargin, 50);
 }
 
 TEST_F(Settings, LongDirectoriesAreReportedAndCut) {
@@ -135,6 +156,24 @@
   // One message for each directory that was cut, data before library. The image folder copies the
   // data folder after the cut, so it adds no third message.
   EXPECT_EQ(messages, (std::vector<uint32_t>{3595, 3597}));
+
+  // Each folder is measured for itself: one that fits is not reported because the other was cut.
+  struct Case {
+    std::string dataDir, libraryDir;
+    std::vector<uint32_t> shown;
+  } cases[] = {
+      {longDir, "/site/lib", {3595}},
+      {"/site/data", longDir, {3597}},
+      {"/site/data", "/site/lib", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataDir + " and " + c.libraryDir);
+    ini("[Defaults]\nDataDir=" + c.dataDir + "\nLibDir=" + c.libraryDir + "\n");
+    // read() appends, so what the read before it reported has to go first.
+    messages.clear();
+    read();
+    EXPECT_EQ(messages, c.shown);
+  }
 }
 
 TEST_F(Settings, MissingLibraryFallsBackToStandard) {
@@ -145,6 +184,10 @@
   EXPECT_EQ(read().libraryPath, "");
   test::writeFile(libDir + "STANDARD.KP6", "x");
   EXPECT_EQ(read().libraryPath, libDir + "STANDARD.KP6");
+  // The standard library only stands in for a missing one: once the saved library exists it is
+  // taken, although the standard one is still there.
+  test::writeFile(libDir + "gone.kp6", "x");
+  EXPECT_EQ(read().libraryPath, libDir + "gone.kp6");
 }
 
 TEST_F(Settings, QueryLibraryRevisionFromRegistry) {
@@ -183,13 +226,51 @@
   EXPECT_EQ(d.timeFlags, 1 | 4);
 }
 
+TEST_F(Settings, LocaleCurrencyPositionsAndTimeFormats) {
+  // iCurrency holds two choices in one number: 0 and 2 put the symbol before the amount, 2 and 3
+  // put a blank between the two. The blank is stored on the side of the symbol facing the amount.
+  struct CurrencyCase {
+    const char* code;
+    bool before;
+    const char* currency;
+    int length;
+  } currencies[] = {{"0", true, "DM", 2}, {"1", false, "DM", 2}, {"2", true, "DM ", 3}, {"3", false, " DM", 3}};
+  for (const CurrencyCase& c : currencies) {
+    SCOPED_TRACE(std::string("iCurrency=") + c.code);
+    test::writeFile(test::home() + "/win.ini",
+                    std::string("[intl]\nsCurrency=DM\niCurrency=") + c.code + "\n");
+    LocaleSettings l;
+    readLocaleSettings(l);
+    EXPECT_EQ(l.currencyBefore, c.before);
+    EXPECT_EQ(l.currency, c.currency);
+    EXPECT_EQ(l.currencyLength, c.length);
+  }
+
+  // Bit 0 is always set; the 24-hour clock adds 2 and the leading zero adds 4, each without regard
+  // to the other.
+  struct TimeCase {
+    const char* hours24;
+    const char* leadingZero;
+    int flags;
+  } times[] = {{"0", "0", 1}, {"0", "1", 1 | 4}, {"1", "0", 1 | 2}, {"1", "1", 1 | 2 | 4}};
+  for (const TimeCase& c : times) {
+    SCOPED_TRACE(std::string("iTime=") + c.hours24 + " iTLZero=" + c.leadingZero);
+    test::writeFile(test::home() + "/win.ini",
+                    std::string("[intl]\niTime=") + c.hours24 + "\niTLZero=" + c.leadingZero + "\n");
+    LocaleSettings l;
+    readLocaleSettings(l);
+    EXPECT_EQ(l.timeFlags, c.flags);
+  }
+}
+
 TEST_F(Settings, StartupStateHandlesAndPrivateFolder) {
-  // Zero and negative counts fall back to 55, anything above 255 is held at 255, and 100 passes
-  // unchanged.
+  // The count is held between 55 and 255, both included: anything below, zero and negative counts
+  // too, becomes 55, anything above becomes 255, and what lies between passes unchanged.
   struct Case {
     const char* value;
     int handles;
-  } cases[] = {{"0", 55}, {"1000", 255}, {"100", 100}, {"-3", 55}};
+  } cases[] = {{"0", 55},    {"1000", 255}, {"100", 100}, {"-3", 55},   {"54", 55},
+               {"55", 55},   {"56", 56},    {"254", 254}, {"255", 255}, {"256", 255}};
   for (const Case& c : cases) {
     ini(std::string("[Special]\nKSQHANDLES=") + c.value + "\n");
     CExplicitLibraryManager lm(prog);
